When an agent's job is cut short by a standard exception, whether in the job's own work or while the snapshot after a successful fetch is taken, the window gets no final event, so a job it was told about looks as if it runs forever. Such a job should end with "failed" and the exception's text once the repository is free again. The agent's caller should still receive the exception.

`run_as_agent_job` announces the job, calls `work`, then releases the repository and unregisters the job. It leaves the final event to its caller, which publishes after getting the job's id back. That holds only while `work` returns normally. If it throws, control leaves the function before any id is returned, so no caller can publish anything, and the window keeps a job that it was told about and that never ends. Jobs that run on a thread of their own already turn an escaping fault into "failed" with its text, so agent jobs are the odd ones out.

The fetch has a second hole of the same kind. `start_agent_fetch_job` calls `snapshot_after_fetch` after `run_as_agent_job` has returned. An error result from it is published, but an exception is not. By then the repository is released as well, so another job can already be changing it while the snapshot for this fetch is being read. Repository jobs take their snapshot as part of their work, so I do the same here: the snapshot moves into the work, and one handler covers both the fetch and the snapshot.

In the handler I release the claim, unregister the job, publish `FailedEvent` with `what()`, and rethrow. This keeps the order of the normal path, where the final event comes after the release. I considered returning the text through `fail` instead, since both callers already pass on `id.error()`. However, that would turn an exception into an ordinary error for whoever serves the agent's call, and the missing event does not require that. Rethrowing also means the callers' own publishing code is not reached, so "failed" is not sent twice. I catch `std::exception` because the event needs a text; an exception of another type passes through as it does today.

Suppose the fetch succeeds and taking the snapshot throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `start_agent_fetch_job` with no final event. Under the new lines the window receives "failed" with "disk full", and the caller still gets the exception. Now suppose `run_fetch_job` returns the error "no route". Both versions publish one `FailedEvent` with "no route" and return that error, and no snapshot is taken. That is why the snapshot is taken only when `*ran` holds a value, and why `*taken` is read only after the `!fetched` branch has returned.

The cost is that a fetch holds its claim slightly longer, until the snapshot is done, so a job waiting for the same repository starts a little later. The comment on `run_as_agent_job` has to describe the new ending. A test should make the work throw and check that exactly one "failed" event with the exception's text arrives, that the repository can be claimed again when it does, and that the exception reaches the caller. A plain fetch error should still give a single "failed", and a good fetch a single "done".

@@ -1,6 +1,7 @@
 // An agent's jobs on its own thread.
 #include "jobs/agent_jobs.hpp"
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -77,7 +78,8 @@
 
 // Claims the repository (waiting for it), announces the job and runs the work, then releases the
 // repository and unregisters the job; the caller publishes the final event. Answers the job's
-// id, or the claim's error (then no job was made).
+// id, or the claim's error (then no job was made). An exception escaping the work ends the job
+// here, with "failed" and its text after the release, and goes on to the caller.
 Result<std::string> run_as_agent_job(app::AppHandle& app, const std::string& repo_id,
                                      const std::string& repo_path, const std::string& kind,
                                      const app::AgentJobWaits& waits, const AgentJobWork& work) {
@@ -86,7 +88,15 @@
     if (!claimed) return fail(claimed.error());
     WaitedClaim claim{*state.jobs, std::move(*claimed)};
     AgentJob job{app, repo_id, kind, waits};
-    work(job.id(), job.answers());
+    try {
+        work(job.id(), job.answers());
+    } catch (const std::exception& fault) {
+        // The caller never learns the id, so the window hears of the end from here.
+        claim.release();
+        job.unregister();
+        publish_job_event(app, job.id(), FailedEvent{fault.what()});
+        throw;
+    }
     claim.release();
     job.unregister();
     return job.id();
@@ -100,10 +110,14 @@
                                          const app::AgentJobWaits& waits) {
     app::AppState& state = job_state(app);
     std::optional<Result<network::FetchSummary>> ran;
+    std::optional<Result<git::RepoSnapshot>> taken;  // only after a fetch that succeeded
     auto id = run_as_agent_job(app, repo_id, repo_path, "fetch", waits,
                                [&](const std::string& job_id, AnswerReceiver& answers) {
                                    ran = run_fetch_job(app, job_id, state.known_hosts_path, repo_path,
                                                        key_path, use_agent, answers, waits.answer);
+                                   // Part of the work: the repository is still claimed, and a
+                                   // fault in it ends the job like one in the fetch.
+                                   if (*ran) taken = snapshot_after_fetch(state, repo_path);
                                });
     if (!id) return fail(id.error());
     const Result<network::FetchSummary>& fetched = *ran;
@@ -113,7 +127,7 @@
         publish_job_event(app, *id, FailedEvent{fetched.error()});
         return fail(fetched.error());
     }
-    auto snapshot = snapshot_after_fetch(state, repo_path);
+    Result<git::RepoSnapshot>& snapshot = *taken;
     if (!snapshot) {
         publish_job_event(app, *id, FailedEvent{snapshot.error()});
         return fail(snapshot.error());
